The `idle` and `countdown` modes print total wake-ups and the main thread's share, so when other threads wake the program, the figures cannot show which thread is responsible. Add an optional `--threads` flag before MODE. After the usual summary line, it should print one line per thread with its id, CPU time, wake-ups and name, ordered by most wake-ups first. A thread that ended during the stretch should be reported as ended. Using the flag with another mode should fail before the program starts. Without the flag, measurements must print as they do today. Document the flag in the usage text.

The probe reads `/proc` for each thread of the child process, but it keeps only sums. `usageOf` walks the task directory, adds every thread's CPU time to `usage.cpuMs` and every thread's context switches to `usage.wakeups`, and keeps a separate count only for the thread whose id equals `pid`. By the time `run` subtracts the two readings, the detail per thread is gone.

That is enough to notice a problem, but not to locate it. Suppose the main thread has 120 switches before the stretch and 125 after, while a second thread goes from 300 to 900. The current summary says `wakeups 605 main_wakeups 5`. A reader can work out that 600 wake-ups happen off the main thread, but with three or four helper threads there is no way to tell whether one timer thread causes all of them or several threads share them.

The data needed is already within reach inside the loop. The thread id is the directory name, the CPU time comes from `schedstat`, and the switch counts come from `status`. The missing piece is the name, which the kernel offers in `comm` in the same directory. So I extend the reading that exists instead of adding a second pass: each iteration fills a `ThreadUsage`, adds it to the totals, and stores it in a vector in `Usage`.

Keeping one pass matters for consistency. If a separate function walked the tasks again for the detail, its numbers would be taken at a different moment from the summary, and the lines would not add up to the totals. With both built from the same values, the per-thread wake-ups sum to `wakeups` whenever the set of threads does not shrink during the stretch.

I considered a new mode named after threads, but the question applies equally to an idle program and to a running countdown. A mode would have to choose one of them or be duplicated. A flag in front of MODE combines with both. It also cannot be confused with the arguments of the measured program, because those come after PROGRAM. Today a first argument of `--threads` would be taken as the mode, and it is not one of the four modes in the usage text, so no valid invocation changes meaning.

In `main` I detect the flag first and then shift `argc` and `argv` by one. After that the existing check `argc < 4` and the indices `argv[1]`, `argv[2]` and `argv + 3` stay correct for both forms. For `--threads idle 10 PROGRAM`, `argc` starts at 5 and becomes 4, which passes. For `--threads idle 10` it starts at 4 and becomes 3, so the usage text is printed and the exit status is 2. Without the shift, that second call would pass the check with no program to run.

The flag has no meaning for `start` or `timeup`, which do not report usage over a stretch. Silently ignoring it there would leave the user waiting for lines that never come. I therefore reject the combination at the top of `run`, before `Probe` is constructed, so that neither the display nor the child process is touched. The exception reaches the handler in `main`, which presumably reports it as it does other failures.

The subtraction needs care, because threads come and go. A thread found only in the second reading started during the stretch, so everything it has accumulated belongs to the stretch, and counting it from zero is right. In `printThreads` this needs no special branch: I start from a copy of `after.threads` and subtract only where `findThread` locates an earlier entry with the same id.

A thread found only in the first reading is harder. Its final counters are gone with it, so its consumption during the stretch cannot be stated. I print a line that gives its id and name and says it ended, without inventing figures. This line also helps to explain the summary. If the second thread above ends during the stretch, the totals go from 420 to 125 and the summary shows `wakeups -295`, which is baffling on its own but makes sense beside an `ended` line.

I leave that summary arithmetic alone. Correcting it would change what the present modes print, and any script that reads those lines would see different results without having asked for them. The summary line also stays first when the flag is given, so something that reads only the first line of output keeps working.

For the earlier example with no thread ending, the output under the flag is the same summary, then a line for the second thread with `wakeups 600`, then one for the main thread with `wakeups 5`. Sorting by wake-ups in descending order puts the likely culprit at the top. I use `std::stable_sort` so that threads with equal counts keep the order in which the reading found them, which is simple to explain and adds no second criterion.

The format follows the existing style of label and value pairs. The name goes last because a thread name may contain spaces, and a parser splitting on whitespace can then take the rest of the line as the name. If a thread disappears between listing the directory and opening `comm`, the name is simply empty. The reads of `status` that follow in the same iteration are probably what fails for such a thread, just as they would now.

Most of the work that the flag needs happens on every reading, because `usageOf` collects the details even when nobody prints them. The extra cost is one small file per thread and a short vector, all spent in the probe and not in the measured process, so the child's CPU time is not inflated by it. Passing the flag down to `usageOf` would save little and would give that function two behaviours. A plain vector with a linear search suits the handful of threads that a desktop program has, so I see no reason for a map.

A check of this feature should use a small program that maps a window and runs one named thread waking on a timer. It should confirm that this thread is listed first, that the wake-ups of the lines add up to the summary, and that the summary alone appears without the flag. Further cases worth pinning down are a thread that starts during the stretch, one that ends during it, the rejected pairing with `start`, and a missing PROGRAM after the flag. The description at the top of the program and the usage text both need to mention the flag, since they are where a user would look for it.

@@ -4,14 +4,19 @@
 // wake-ups over a stretch of time, and the time from F2 to the next window
 // it maps (the time-up message of a game).
 //
-// Usage: numorra_probe MODE SECONDS PROGRAM [ARGS...]
+// Usage: numorra_probe [--threads] MODE SECONDS PROGRAM [ARGS...]
 //   start      prints startup_ms, peak_kib, rss_kib
 //   idle       waits SECONDS with nothing to do: cpu_ms, wakeups, main_wakeups
 //   countdown  presses F2 first, then as idle
 //   timeup     presses F2 and waits for the next window: timeup_s
+//
+// With --threads, idle and countdown then print a line for each thread, the
+// one with the most wake-ups first: thread TID, cpu_ms, wakeups, name. A
+// thread that ended meanwhile has a line that says so.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,10 +41,18 @@
 // Time for the first paint and the toolkit's settling after a map.
 constexpr auto kSettle = 1s;
 
+struct ThreadUsage {
+    pid_t tid = 0;
+    std::string name;
+    double cpuMs = 0;
+    long wakeups = 0;
+};
+
 struct Usage {
     double cpuMs = 0;
     long wakeups = 0;
     long mainWakeups = 0;
+    std::vector<ThreadUsage> threads;
 };
 
 long statusField(const std::filesystem::path& status, const std::string& name)
@@ -61,16 +74,22 @@
     Usage usage;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        ThreadUsage thread;
+        thread.tid = std::stoi(task.path().filename().string());
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
         schedstat >> ns;
-        usage.cpuMs += ns / 1e6;
-        const long switches = statusField(task.path() / "status", "voluntary_ctxt_switches") +
-                              statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-        usage.wakeups += switches;
-        if (task.path().filename() == std::to_string(pid)) {
-            usage.mainWakeups += switches;
-        }
+        thread.cpuMs = ns / 1e6;
+        thread.wakeups = statusField(task.path() / "status", "voluntary_ctxt_switches") +
+                         statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        usage.cpuMs += thread.cpuMs;
+        usage.wakeups += thread.wakeups;
+        if (thread.tid == pid) {
+            usage.mainWakeups += thread.wakeups;
+        }
+        usage.threads.push_back(thread);
     }
     return usage;
 }
@@ -152,8 +171,48 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-int run(const std::string& mode, int stretch, char** program)
-{
+const ThreadUsage* findThread(const Usage& usage, pid_t tid)
+{
+    for (const ThreadUsage& thread : usage.threads) {
+        if (thread.tid == tid) {
+            return &thread;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each thread over the stretch between two readings, the one with
+// the most wake-ups first. The name comes last, as it may hold spaces. A thread
+// that started in between counts from zero; the final counters of one that
+// ended are gone, so its line gives no figures.
+void printThreads(const Usage& before, const Usage& after)
+{
+    std::vector<ThreadUsage> spent = after.threads;
+    for (ThreadUsage& thread : spent) {
+        if (const ThreadUsage* earlier = findThread(before, thread.tid)) {
+            thread.cpuMs -= earlier->cpuMs;
+            thread.wakeups -= earlier->wakeups;
+        }
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.wakeups > b.wakeups;
+    });
+    for (const ThreadUsage& thread : spent) {
+        std::printf("thread %d cpu_ms %.2f wakeups %ld name %s\n", thread.tid, thread.cpuMs,
+                    thread.wakeups, thread.name.c_str());
+    }
+    for (const ThreadUsage& thread : before.threads) {
+        if (findThread(after, thread.tid) == nullptr) {
+            std::printf("thread %d ended name %s\n", thread.tid, thread.name.c_str());
+        }
+    }
+}
+
+int run(const std::string& mode, int stretch, char** program, bool perThread)
+{
+    if (perThread && mode != "idle" && mode != "countdown") {
+        throw std::invalid_argument("--threads goes with idle or countdown, not " + mode);
+    }
     Probe probe;
     const Clock::time_point begun = probe.start(program);
     const auto [window, mapped] = probe.nextWindow(20s);
@@ -183,6 +242,9 @@
     const Usage after = usageOf(probe.child());
     std::printf("cpu_ms %.2f wakeups %ld main_wakeups %ld\n", after.cpuMs - before.cpuMs,
                 after.wakeups - before.wakeups, after.mainWakeups - before.mainWakeups);
+    if (perThread) {
+        printThreads(before, after);
+    }
     return 0;
 }
 
@@ -190,14 +252,20 @@
 
 int main(int argc, char* argv[])
 {
+    const bool perThread = argc > 1 && std::string(argv[1]) == "--threads";
+    if (perThread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         static_cast<void>(std::fputs(
-            "usage: numorra_probe start|idle|countdown|timeup SECONDS PROGRAM [ARGS...]\n",
+            "usage: numorra_probe [--threads] start|idle|countdown|timeup SECONDS PROGRAM "
+            "[ARGS...]\n",
             stderr));
         return 2;
     }
     try {
-        return run(argv[1], std::stoi(argv[2]), argv + 3);
+        return run(argv[1], std::stoi(argv[2]), argv + 3, perThread);
     } catch (const std::exception& fault) {
         static_cast<void>(std::fprintf(stderr, "numorra_probe: %s\n", fault.what()));
         return 1;
